When a call to the community service fails on its data, the error does not say where the fault lies. A reply with one malformed community keyword is rejected without telling which entry of the list was bad. An observation whose storefront is not valid text is reported as having a bad keyword. Please make these errors point at the part at fault: the entry's position in the list and the list's length, and the storefront when the keyword itself is fine. Exception types stay as they are, and one bad entry still ends the whole call.

Both halves of this client turn bad data into an exception whose text can leave the reader looking in the wrong place. In `keywords()`, the loop runs `json::object`, `json::requiredString` and `json::requiredInt64` on one entry after another, and the first failed check throws straight out of the loop. Those helpers receive the entry and a member name or a fixed label, but no index, so their `DecodingError` cannot say which entry failed. In `contribute()`, the handler around `observation.dump()` always blames the keyword.

The second case is simply wrong for some inputs. An observation carries the keyword, its storefront and the results' ids with their positions. The ids and positions are integers, so the keyword and the storefront are the two texts that can fail to serialise. Take `contribute("photo", "u\xFF", results)` with one result. Today it throws "The observation could not be written because its keyword is not valid text.", although "photo" is perfectly good. With the change, the same call throws the same sentence with "storefront" in place of "keyword".

For the reply, consider a `keywords` array of three entries in which the second has the string "4" as its `rank`. Today `json::requiredInt64` throws, and its text probably mentions `rank`, but nothing tells the second entry from the other two. With the change, the text begins "Community keyword 2 of 3 could not be read." and the helper's own text follows. I keep that text because it holds the reason, while the new sentence adds only the position and the list's length.

I do the wrapping in this file rather than teaching the JSON helpers about positions. They are general readers for one value, and other code probably relies on their present texts. Passing a numbered label to `json::object` would be shorter, but it would cover only an entry that is not an object; a missing `keyword` or a wrongly typed `rank` would still go without a position. Reading an entry in one function with a single handler treats all four checks alike. The position can come from `keywords.size() + 1`, because no entry is ever skipped.

To find the text at fault in an observation, I test the keyword on its own, and only after the whole observation has failed to serialise. The test is the same library operation that failed, applied to one string, so it cannot disagree with the library about what counts as valid UTF-8. A hand-written UTF-8 check could. Checking both texts before serialising would also work, but it would add work to every successful call for the sake of a rare failure. If both texts are bad, the keyword is named, which keeps today's message for that case.

The exception types have to stay put. The entry handler catches `DecodingError` and throws `DecodingError` again, so a caller that catches that type or `Error` notices only the longer text. Something like `std::bad_alloc` passes through untouched. The handler covers only the reading of an entry, so an error about the reply as a whole, such as a missing `keywords` member, keeps its present text. That is right, because no entry is involved there.

A good reply gives the same list in the same order, and an empty array still gives an empty vector, since the loop body does not run. The gap sheet calls `keywords()` and probably shows the error's text to the user, which is why I write the new part as a full sentence with 1-based counting. The comment above the parsing has to mention the position as well, and so does the summary at the top of the file.

Tests should pin the message and not just the type. For the reply, I would put the bad entry second of three and expect both numbers, once with an entry that is not an object and once with a wrongly typed `rank`. For the observation, three cases are enough: a bad keyword, a bad storefront, and both at once. The first and the last should give today's sentence, and only the second should name the storefront.

@@ -1,8 +1,9 @@
 /*
  * Talks to the community service. contribute() turns the first results of a search, up to 50, into
  * one JSON observation of ids and 1-based positions and POSTs it. keywords() GETs an app's
- * community keywords and checks each entry's shape. makePulseClient() returns a client only when
- * the endpoints name a community URL.
+ * community keywords and checks each entry's shape. Errors name the part at fault: the text that
+ * could not be sent, or the position of the entry that could not be read. makePulseClient()
+ * returns a client only when the endpoints name a community URL.
  */
 #include "OstrelKit/appstore/PulseClient.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kObservedResults = 50;
+
+// Whether the JSON library can write the text, which it refuses for anything but UTF-8.
+bool isWritable(std::string_view text)
+{
+    try {
+        static_cast<void>(json::Json(std::string(text)).dump());
+        return true;
+    } catch (const json::Json::exception&) {
+        return false;
+    }
+}
+
+// Reads one entry of the reply's list. `position` is 1-based. A failed check keeps its own text,
+// preceded by the entry's place in the list.
+CommunityKeyword readCommunityKeyword(const json::Json& entry, std::size_t position, std::size_t count)
+{
+    try {
+        json::object(entry, "a community keyword");
+        return {json::requiredString(entry, "keyword"), json::requiredInt64(entry, "rank"),
+                json::requiredString(entry, "lastSeen")};
+    } catch (const DecodingError& e) {
+        throw DecodingError("Community keyword " + std::to_string(position) + " of " + std::to_string(count) +
+                            " could not be read. " + e.what());
+    }
+}
 
 } // namespace
 
@@ -47,8 +73,11 @@
         // exception is replaced by a plain Error.
         body = observation.dump();
     } catch (const json::Json::exception&) {
-        // Only text that is not UTF-8 cannot be written.
-        throw Error("The observation could not be written because its keyword is not valid text.");
+        // Only text that is not UTF-8 cannot be written, and the keyword and the storefront are the
+        // only texts. The keyword is named when both are bad.
+        if (!isWritable(keyword))
+            throw Error("The observation could not be written because its keyword is not valid text.");
+        throw Error("The observation could not be written because its storefront is not valid text.");
     }
     m_http->post(m_baseURL.appendingPath("v1/observations"), {{"Content-Type", "application/json"}}, body, stop);
 }
@@ -62,17 +91,14 @@
 
     // The helpers check that the root is an object holding a keywords array and that each entry is
     // an object with keyword, rank and lastSeen. A failed check throws, so one bad entry ends the
-    // whole call instead of being skipped.
+    // whole call instead of being skipped, and the error tells which entry it was.
     const json::Json root = json::parse(body);
     json::object(root, "the reply");
     const json::Json& list = json::array(json::member(root, "keywords"), "keywords");
     std::vector<CommunityKeyword> keywords;
     keywords.reserve(list.size());
-    for (const json::Json& entry : list) {
-        json::object(entry, "a community keyword");
-        keywords.push_back({json::requiredString(entry, "keyword"), json::requiredInt64(entry, "rank"),
-                            json::requiredString(entry, "lastSeen")});
-    }
+    for (const json::Json& entry : list)
+        keywords.push_back(readCommunityKeyword(entry, keywords.size() + 1, list.size()));
     return keywords;
 }
 
